Fix the garbled name on file tiles when the name is too long for one line. Today, the part of the name that does not fit on the first line is painted twice: once on the second line, where it belongs, and once more across the first line, on top of the text already there. The beginning of a long file name becomes hard to read. The first line should show just the text that fits on it, with the rest only on the second line, elided as now. Tile size, line positions and names that fit on one line must stay as they are.

The name is built from one or two QTextLayout objects. The `layOut` lambda lays a text into a new layout of at most `maxLines` lines, stores it in `_nameLines` and returns the index just past the last character placed. The first call gets the whole name, and if the returned `firstEnd` is smaller than the name's size, the trimmed rest is elided and laid out by a second call. Both calls pass 1 for `maxLines`.

The cause is the order of operations in the lambda's `for` loop. After the first line is placed, the increment expression runs `layout->createLine()` again, and only then does the condition compare `lines < maxLines`. When text is left over, that second `createLine()` succeeds and appends a real line to the layout. The loop then stops without giving this line a width or a position. `endLayout()` does not discard such a line: Qt lays it out with an unlimited width, so it takes all the remaining text, and its position stays at the default (0, 0). `QTextLayout::draw` paints every line a layout holds, and the painting code probably uses exactly that call on each entry of `_nameLines`.

Take the name "annual report for the northern region.pdf", which is 41 characters long, at a width where the first line holds "annual report for the " with its trailing space. At present `firstEnd` is 22, which is correct, but the first layout contains two lines. The first sits at its centring offset, around 1 px down if the font's line is 16 px high in the 18.2 px box. The second holds "northern region.pdf" at (0, 0), so it lies almost exactly over the first. The second layout then places the same words properly at 18.2 px plus the offset. With a single `createLine()` per layout, `firstEnd` is still 22, the first layout holds only its own 22 characters, and the rest appears just once, in the second row.

A name such as "notes.txt" that fits does not suffer from this. The extra `createLine()` finds no text left and returns an invalid line, so the layout has one line now and will have one line afterwards. An empty name also keeps its single row, because the first `createLine()` after `beginLayout()` returns a valid line even for empty text. That is why I can drop the `isValid()` check along with the loop.

I could keep the loop and test the count before calling `createLine()`. However, both callers ask for one line, so `maxLines` and the loop only serve a case that does not exist, and they are what hides the mistake. A function that lays out exactly one line states the rule directly. Drawing individual `QTextLine` objects while painting would also hide the stray line, but it would leave a wrong layout in the cache and make the painting code responsible for knowing about it.

The new `layOutLine` takes the text, font, option and a `QRectF` for the row. The rectangle supplies the width and the vertical box, so the position is still the row's top plus half the difference between `lineBox` and the line height. The first row starts at 0 and the second at `lineBox`, which are the same values that the lambda derives from `_nameLines.size()`. The caller reads `firstEnd` from line 0 of the stored layout with the same sum of `textStart()` and `textLength()`. Since the function returns a `std::unique_ptr`, I also include `<memory>` directly.

The height does not change, because `_nameHeight` counts the layouts in `_nameLines` and not the lines inside them. That also explains why a check on the tile's size would not reveal the defect: the size is right while the pixels are wrong. Eliding stays as it is, with the same font and width.

A useful test therefore has to look at what is painted. Two long names that share the same first line but differ afterwards should produce identical pixels in the first row when both tiles are at the `fileMaxWidth` of 280. With the stray line present, those rows differ because each contains its own remainder. A short name should be rendered as well, to pin down that its single row keeps its position and height.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zelko {
 
@@ -61,6 +62,23 @@
             return Qt::RightToLeft;
     }
     return fallback;
+}
+
+// Lays the start of `text` out as one line, as wide as `box` and centred vertically in it. What does
+// not fit is left out of the layout. No second line may be created here, not even to look for more
+// text: endLayout fills a line that was given no width with all the remaining text, and
+// QTextLayout::draw would paint it at the top, over the first line.
+std::unique_ptr<QTextLayout> layOutLine(
+    const QString &text, const QFont &font, const QTextOption &option, const QRectF &box)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(box.width());
+    line.setPosition(QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+    layout->endLayout();
+    return layout;
 }
 
 // An image icon centred in the placeholder area.
@@ -125,35 +143,18 @@
     option.setTextDirection(direction);
     option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeading));
 
-    // Lays `text` into a new layout of at most `maxLines` lines and appends it to _nameLines. It
-    // returns the index just past the last character placed, which is how the caller tells whether
-    // the name fit.
-    const auto layOut = [&](const QString &text, int maxLines) {
-        auto layout = std::make_unique<QTextLayout>(text, font);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        int lines = 0;
-        int end = 0;
-        for (QTextLine line = layout->createLine(); line.isValid() && lines < maxLines; line = layout->createLine()) {
-            line.setLineWidth(width);
-            // The row number counts the layouts already stored, so the second layout's line lands
-            // at y = 18.2 plus its centring offset.
-            line.setPosition(QPointF(0, (lines + int(_nameLines.size())) * lineBox + (lineBox - line.height()) / 2));
-            end = line.textStart() + line.textLength();
-            ++lines;
-        }
-        layout->endLayout();
-        _nameLines.push_back(std::move(layout));
-        return end;
-    };
-    const int firstEnd = layOut(_attachment.name, 1);
+    _nameLines.push_back(layOutLine(_attachment.name, font, option, QRectF(0, 0, width, lineBox)));
+    // The index just past the last character placed tells whether the name fit.
+    const QTextLine firstLine = _nameLines.front()->lineAt(0);
+    const int firstEnd = firstLine.textStart() + firstLine.textLength();
     // When the first line holds the whole name the tile keeps one line. Otherwise the trimmed rest
     // is elided to a single second line, so the name never takes more than two.
     if (firstEnd < _attachment.name.size()) {
         // The rest goes on one more line, cut with an ellipsis where it does not fit.
         const QString rest
             = QFontMetricsF(font).elidedText(_attachment.name.mid(firstEnd).trimmed(), Qt::ElideRight, width);
-        layOut(rest, 1);
+        // The second row starts one line box down, at y = 18.2.
+        _nameLines.push_back(layOutLine(rest, font, option, QRectF(0, lineBox, width, lineBox)));
     }
     // The height is 18.2 for one line or 36.4 for two.
     _nameHeight = qreal(_nameLines.size()) * lineBox;
